The UTF-16 conversion tests can pass while a conversion returns the wrong text. For the strict UTF-8 conversion they look only at whether a result exists, and the decoder table starts each sequence at the first byte. The table also has no valid sequence right next to the refused ranges. Please make the tests check the converted text for each table row, sequences that start later in the text, and strict refusal of text that breaks after a good start. Also cover lone surrogates of both kinds and little-endian units outside ASCII. Existing checks must stay.

The weakest check is the one on Utf8ToUtf16Strict. The loop calls has_value() on the result and compares that with c.valid, so the text inside the optional is never looked at. For the row with the bytes C3 A9, a strict conversion that returned an empty string, or two separate units C3 and A9, would satisfy the check just as well as the correct U+00E9. The table cannot help either, because its rows hold a code point and a length but no UTF-16 text.

I therefore want each row to state the UTF-16 text it converts to. For a valid row this is the character itself, and both the lenient and the strict conversion must return it. For a malformed row it is what the lenient conversion returns, while the strict one still has to return nothing. With that, the C3 A9 row expects u"\u00e9" from both functions, and an empty string inside the optional fails. I keep the has_value() comparison and read the optional's value only when the row is valid and a value exists, so a missing value is reported as a failed expectation and is never dereferenced.

The text for a malformed row follows from its length of 1: the caller moves on by one byte and tries again. In these rows no later byte starts a valid sequence, so there is one U+FFFD per byte. The cut sequence E4 B8 gives two, and F4 90 80 80 gives four. I write these strings out in the table. Deriving them from c.bytes.size() would be shorter, but it would hide a rule that holds only because of how these particular rows are chosen.

The second gap is the position argument. DecodeUtf8 is called with c.bytes and 0, so a decoder that ignores the position, or that compares the needed length with the size of the whole text, passes. The cut sequence shows this well. At position 0 the text has two bytes and the sequence needs three, so even the wrong bound refuses it. Behind a single 'z' the text has three bytes, the wrong bound is satisfied, and the decoder would read past the end. The correct answer at position 1 is still false with length 1, and that is what I expect there.

For this second call I use separate variables that start at zero. If it shared codePoint and length with the first call, a decoder that failed to write its outputs could pass on values left over from position 0. The code point is compared only for valid rows, as today, because a malformed sequence has none.

The third gap is that the table can catch a decoder that accepts too much more easily than one that refuses too much. It refuses C0 80, E0 80 AF, ED A0 80 and F4 90 80 80, but the valid sequences near those limits are missing. I add C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. I also add ED BF BF, the last surrogate, so that the surrogate range is pinned at both ends. A decoder that refused every sequence starting with ED would pass the present table and fail on ED 9F BF.

The table rows each hold a single sequence, so they cannot show whether the strict conversion examines the rest of a longer text. After the existing mixed case I expect no value for an 'a' followed by C0 80, and none for an 'a' followed by a lone C3. A strict conversion that judged only the first character would return a value for both.

The opposite direction has the same kind of hole. The last check on Utf16ToUtf8 covers a lone D800 only. A lone DC00 has no UTF-8 form either, and a D800 in front of 'z' must become U+FFFD without swallowing the 'z'. For Utf16LeToUtf8, the results "PD" and "" are ASCII or empty, so a version that dropped the high byte of each unit could still produce them. The bytes 2D 4E 3D D8 00 DE hold U+4E2D and the surrogate pair of U+1F600, and they must become E4 B8 AD F0 9F 98 80. The 00 in the last unit is only its low byte, so it must not be taken for a terminator.

All these expectations rest on the contract in platform/base/utf16.h: invalid sequences and lone surrogates become U+FFFD, the decoder reports length 1 on failure, and the strict conversion returns nothing for invalid text. The lenient conversion probably steps through the text with DecodeUtf8, which agrees with the existing expectation of two replacement characters for C0 80. No conversion function needs to change, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
     // A lone high surrogate has no UTF-8 form, so the three bytes of U+FFFD take its place.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // So it is with a lone low surrogate. An ordinary character after a high one must survive.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
 }
 
 TEST(Utf16Test, LittleEndianBytesEndAtTheTerminatorOrTheLastWholeUnit) {
@@ -29,6 +32,9 @@
     // Five bytes hold two whole units and half of the 'F', which is dropped.
     EXPECT_EQ(platform::Utf16LeToUtf8(bytes, 5), "PD");
     EXPECT_EQ(platform::Utf16LeToUtf8(bytes, 0), "");
+    // Units whose high byte counts: U+4E2D, then the surrogate pair of U+1F600.
+    const unsigned char wide[] = {0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(platform::Utf16LeToUtf8(wide, sizeof wide), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
@@ -45,18 +51,25 @@
         bool valid;
         char32_t codePoint;
         std::size_t length;
+        std::u16string utf16;  // the lenient result, and the strict one for a valid row
     } cases[] = {
-        {"ASCII", "A", true, U'A', 1},
-        {"two bytes", "\xC3\xA9", true, 0xE9, 2},
-        {"three bytes", "\xE4\xB8\xAD", true, 0x4E2D, 3},
-        {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
-        {"stray continuation", "\x80", false, 0, 1},
-        {"cut sequence", "\xE4\xB8", false, 0, 1},
-        {"overlong NUL", "\xC0\x80", false, 0, 1},
-        {"overlong slash", "\xE0\x80\xAF", false, 0, 1},
-        {"surrogate", "\xED\xA0\x80", false, 0, 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", false, 0, 1},
+        {"ASCII", "A", true, U'A', 1, u"A"},
+        {"two bytes", "\xC3\xA9", true, 0xE9, 2, u"\u00e9"},
+        {"three bytes", "\xE4\xB8\xAD", true, 0x4E2D, 3, u"\u4e2d"},
+        {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4, u"\U0001F600"},
+        {"first of two bytes", "\xC2\x80", true, 0x80, 2, u"\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", true, 0x800, 3, u"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3, u"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", true, 0xE000, 3, u"\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4, u"\U0010FFFF"},
+        {"stray continuation", "\x80", false, 0, 1, u"\uFFFD"},
+        {"cut sequence", "\xE4\xB8", false, 0, 1, u"\uFFFD\uFFFD"},
+        {"overlong NUL", "\xC0\x80", false, 0, 1, u"\uFFFD\uFFFD"},
+        {"overlong slash", "\xE0\x80\xAF", false, 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", false, 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", false, 0, 1, u"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", false, 0, 1, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,17 +77,31 @@
         std::size_t length = 0;
         EXPECT_EQ(platform::DecodeUtf8(c.bytes, 0, codePoint, length), c.valid);
         EXPECT_EQ(length, c.length);
+        // Behind another byte the same sequence must decode alike.
+        char32_t laterCodePoint = 0;
+        std::size_t laterLength = 0;
+        EXPECT_EQ(platform::DecodeUtf8("z" + c.bytes, 1, laterCodePoint, laterLength), c.valid);
+        EXPECT_EQ(laterLength, c.length);
         // A malformed sequence has no code point to compare.
         if (c.valid) {
             EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(laterCodePoint, c.codePoint);
         }
-        EXPECT_EQ(platform::Utf8ToUtf16Strict(c.bytes).has_value(), c.valid);
+        EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.utf16);
+        const auto strict = platform::Utf8ToUtf16Strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.valid);
+        if (c.valid && strict) {
+            EXPECT_EQ(*strict, c.utf16);
+        }
     }
     // The literal is split because "\x80a" would be read as one longer hex escape. The 'a' must
     // survive the two broken bytes before it.
     EXPECT_EQ(platform::Utf8ToUtf16("\xC0\x80"
                                     "a"),
               u"\uFFFD\uFFFDa");
+    // For the strict conversion a good start does not make up for broken bytes later on.
+    EXPECT_FALSE(platform::Utf8ToUtf16Strict("a\xC0\x80").has_value());
+    EXPECT_FALSE(platform::Utf8ToUtf16Strict("a\xC3").has_value());
 }
 
 }  // namespace
